The splash title tests compare the drawn title exactly with the font's own text only at the splash size, and only where the title's font is installed. At other sizes they go by the position and extent of clearly opaque pixels, so a black title, or a solid block of the right extent, would pass as correct. Please check that the title is white and about as densely inked as the same text drawn with the font, both at the other sizes already tested and at the splash size, including on systems without the title's font. Existing checks should stay as strict as they are.

The strongest check here is `titleIsTheFontsOwn`, which is about exact pixel equality at `TSplashForm::SplashSize`. It skips when `QFontInfo` resolves the title font to anything other than DejaVu Sans, because only the font the title was made from can match pixel for pixel. Where that font is present, a wrong colour or a wrong shape at the splash size is caught at once. Elsewhere the test says nothing about the title.

The other sizes rest on `Inked`, which reduces an image to the bounding box of the pixels with alpha above 64. It reads only `qAlpha` and ignores the colour channels, and a box keeps no record of what lies inside it. The header comment says as much: the purpose is to compare position and size. That is useful for catching a shifted or badly scaled title, but it leaves the look of the title open.

Two faults would therefore get through. Suppose a title pixel has alpha 128. Whether it is white or black, `Inked` treats it the same way, so a title in the wrong colour yields the same box. Likewise, a solid rectangle with the same extent as the letters yields the same box as the letters. Both are plausible mistakes in code that scales a stored shape, for example when a mask is painted without its colour or its alpha is lost on the way.

I could ask for pixel equality at the other sizes as well, but that would be wrong. Hinting makes the font draw slightly different outlines at each size, so a scaled shape cannot match it exactly. I want measures that survive such small differences and still separate white letters from something else. Two numbers are enough: the darkest colour channel among the clearly opaque pixels, and the mean alpha inside the ink box as a percentage.

The colour measure needs some care with the pixel format. The test images are probably premultiplied, and in that form a half transparent white pixel does not hold 255 in its channels. `DarkestChannel` therefore converts to `Format_ARGB32` first, so that white reads as 255 whatever its alpha. Premultiplied values are rounded, and the conversion back magnifies an error at low alpha: one step short at alpha 65 gives about 251. Requiring at least 240 leaves room for that, while a black title gives 0 and a mid grey one about 128, and both fail.

`Density` divides the summed alpha by what a fully opaque box would hold. Take a box 100 pixels wide and 30 high, whose letters add up to an alpha of 306000. The full amount is 3000 times 255, or 765000, so the result is 40. A solid block of that extent gives 100. With the present box alone the two are equal; with an allowance of 25 percentage points the block is 60 points off and fails. I use mean alpha rather than a count of pixels above the threshold because antialiasing at small sizes spreads a stroke over more pixels, which would inflate a count much more than it changes the sum.

The allowance of 25 points is deliberately loose. Hinting can thicken thin strokes in small text, and a fallback font has slightly different weights, so a tight limit would fail for reasons that have nothing to do with `DrawTitle`. It does not prove that the letters are the right ones, and it is not meant to. The exact comparison at the splash size keeps that job, and the density check only has to reject something that is clearly not lettering of this weight.

Each image is measured within its own ink box, so a small shift between the drawn title and the font's text does not distort the density. An empty box needs handling, since it would otherwise mean a division by zero; `Density` returns 0 for it. `DarkestChannel` returns 255 when no pixel counts, which would look like perfect white, so the new test first requires that the drawn title has ink. Because `Inked` and `DarkestChannel` must agree on which pixels count, the threshold of 64 becomes the shared constant `ClearlyOpaque`, with its value unchanged.

For the sizes, I reuse `titleFitsOtherSizes_data` from the new data function instead of repeating its rows, so a size added there later gets both kinds of check. The new function then adds a row for `TSplashForm::SplashSize`. With DejaVu Sans installed this row is largely redundant, but where the exact test skips it gives the splash size a check on colour and density, and the comment beside the skip should say so.

The test should pin down three things at every row: something is drawn, what is drawn is white, and its density is near the font's. The messages report the measured numbers, so a failure tells a wrong colour from a wrong shape without opening an image. The existing slots keep their names and conditions. I expect the new checks to pass with the title as it stands, since it is meant to equal white text at the splash size and scaling should probably preserve both measures.

@@ -2,7 +2,8 @@
  * Checks the splash title that TSplashForm draws from its stored shape against the same text drawn
  * in white with its title font, at the splash size and at other sizes. Title paints either version
  * on a transparent image, and Inked reduces an image to the bounding box of its clearly opaque
- * pixels so that position and size can be compared.
+ * pixels so that position and size can be compared. DarkestChannel and Density look at what is
+ * inside that box, so that another colour or a solid block is told apart from white letters.
  */
 #include "Splash.h"
 #include <QFontInfo>
@@ -29,16 +30,46 @@
     return image;
 }
 
-// Bounding box of the pixels with alpha above 64 of 255, so faint antialiased edges are left out;
-// it is empty when nothing was drawn.
+// Pixels with alpha above this, of 255, count as ink, so faint antialiased edges are left out.
+const int ClearlyOpaque = 64;
+
+// Bounding box of the clearly opaque pixels; it is empty when nothing was drawn.
 QRect Inked(const QImage& image)
 {
     QRect inked;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) > 64)
+            if (qAlpha(image.pixel(x, y)) > ClearlyOpaque)
                 inked |= QRect(x, y, 1, 1);
     return inked;
+}
+
+// Lowest colour channel among the clearly opaque pixels, 255 when they are all white. It is also
+// 255 when there are none, so check for ink first.
+int DarkestChannel(const QImage& image)
+{
+    // Without premultiplication, white reads as 255 whatever its alpha.
+    const QImage plain = image.convertToFormat(QImage::Format_ARGB32);
+    int darkest = 255;
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x) {
+            const QRgb pixel = plain.pixel(x, y);
+            if (qAlpha(pixel) > ClearlyOpaque)
+                darkest = qMin(darkest, qMin(qRed(pixel), qMin(qGreen(pixel), qBlue(pixel))));
+        }
+    return darkest;
+}
+
+// Mean alpha inside the box in percent: 100 for a solid block, 0 for an empty box.
+int Density(const QImage& image, const QRect& box)
+{
+    if (box.isEmpty())
+        return 0;
+    qint64 total = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            total += qAlpha(image.pixel(x, y));
+    return int(total * 100 / (qint64(255) * box.width() * box.height()));
 }
 
 }  // namespace
@@ -49,6 +80,8 @@
     void titleIsTheFontsOwn();
     void titleFitsOtherSizes_data();
     void titleFitsOtherSizes();
+    void titleIsWhiteLettering_data();
+    void titleIsWhiteLettering();
 };
 
 // The stored title must be what the font draws; after a change of title or font, remake it.
@@ -56,7 +89,7 @@
 {
     const QSize size = TSplashForm::SplashSize;
     // Exact pixel equality holds only with the font the title was made from, so systems without it
-    // skip.
+    // skip; titleIsWhiteLettering still checks this size there.
     if (QFontInfo(TSplashForm::TitleFont(size)).family() != QLatin1String("DejaVu Sans"))
         QSKIP("the title's font is not installed here");
     QCOMPARE(Title(size, false), Title(size, true));
@@ -87,5 +120,28 @@
                             .arg(font.x()).arg(font.y()).arg(font.width()).arg(font.height())));
 }
 
+void TestSplash::titleIsWhiteLettering_data()
+{
+    titleFitsOtherSizes_data();
+    QTest::newRow("splash") << TSplashForm::SplashSize;
+}
+
+// It is white, and about as full of ink as the font's letters, which a solid block is not.
+void TestSplash::titleIsWhiteLettering()
+{
+    QFETCH(QSize, size);
+    const QImage drawn = Title(size, false);
+    const QImage font = Title(size, true);
+    QVERIFY(!Inked(drawn).isEmpty());
+    // A little below 255, because premultiplied colours are rounded.
+    const int darkest = DarkestChannel(drawn);
+    QVERIFY2(darkest >= 240, qPrintable(QStringLiteral("darkest channel %1").arg(darkest)));
+    // Loose, because hinting thickens the strokes of small text.
+    const int drawnDensity = Density(drawn, Inked(drawn));
+    const int fontDensity = Density(font, Inked(font));
+    QVERIFY2(qAbs(drawnDensity - fontDensity) <= 25,
+             qPrintable(QStringLiteral("density: mask %1%, font %2%").arg(drawnDensity).arg(fontDensity)));
+}
+
 QTEST_MAIN(TestSplash)
 #include "tst_splash.moc"
